When terminfo lacks the terminal's type, the capabilities are guessed from the type's name, but much of the name goes unread. A type such as xterm-24bit gets 8 colours, although COLORTERM=24bit is understood. A number such as 16color or 88color is ignored, and screen-256color-bce is denied erasing in colour.

Make the guess honour these parts of the name: truecolor and 24bit (except in names that begin with screen, since GNU screen shows no 24-bit colours), the stated number of colours (fewer than 8 means monochrome), and bce on multiplexer types. Names understood today should keep their meaning.

GuessedFacts stands in when the type is not in the terminfo database, which is common on a remote machine with a home-made or recent type. In that situation the name is most of what the program knows about the terminal, so whatever the name says plainly should be used. At present the guess looks for a few fixed substrings and drops the rest.

The colour guess is where this costs most. It knows "-mono", "-m-" and a final "-m" as monochrome, "-direct" as 24-bit colour, and "256color" or "256colour" as 256. Every other name that is not a DEC VT falls through to 8 colours. So the only number it can read is 256, and the only word it has for 24-bit colour in a name is "-direct".

That is inconsistent with DecideCaps, which accepts "truecolor" and "24bit" as values of COLORTERM. The same two words in the type's name mean the same thing, yet there they are ignored. COLORTERM is also often lost on the way, because ssh does not forward it by default, whereas TERM does travel. The name is therefore the more dependable carrier of the two.

Take TERM=xterm-24bit with no terminfo entry, no COLORTERM and no NO_COLOR. Today mono and direct are both false and the name does not contain "256color", so f.colours is 8 and f.direct_colour is false. In DecideCaps neither the 24-bit test nor the test for 256 colours passes, so the mode is probably the 16-colour one. With the new reading the word "24bit" sets true_colour, f.colours becomes 1 << 24, f.direct_colour becomes true, and the mode is ColourMode::kTrueColour.

The second example is TERM=screen-256color-bce, again without an entry. Today f.back_colour_erase is false for any name that begins with "screen" or "tmux", so the guess contradicts a name that ends in the very word for background colour erase. Under the new lines f.colours stays 256 and f.back_colour_erase becomes true. Plain screen-256color has no such word and still gets false.

I could add more Contains tests to GuessedFacts, one for each new word. That would lengthen a condition that already needs three spellings to find the single word "m", and it would not read a number. Type names are words joined by hyphens, so I prefer to split the name once, in ReadTypeWords, and collect what the words say in a small TypeWords struct. GuessedFacts then only has to weigh the result. Contains has no remaining use after that and goes, which also avoids a warning about an unused function.

The split has to keep the meaning of today's names. A word after a hyphen that begins with "mono" is exactly what finding "-mono" matched, and the same holds for "direct", so xterm-direct256 still counts as direct colour. A word equal to "m" covers both "-m-" and the final "-m", and ansi-m with them. The first word is read for a number only, because today's monochrome and direct tests all require a hyphen in front.

ColoursIn finds "color" or "colour" in a word and reads the digits directly before it. Because it searches inside the word, a name such as xterm256color, which has no hyphen, still yields 256 as it does now. If several words state a number, the largest wins, so 256 is not lost beside a smaller number. std::from_chars leaves its output untouched when there are no digits or the number does not fit an int, so both cases give 0, which means that no number is stated and the default of 8 applies.

Reading the number changes some facts without changing the mode. For xterm-16color f.colours goes from 8 to 16, and for a type with 88color it goes from 8 to 88. Both lie between the 8 and 256 that DecideCaps compares with, so the chosen mode is the same as before. A name that states fewer than 8 colours, such as one with 4color, now falls under the f.colours < 8 test and becomes monochrome, which is the same treatment that a terminfo entry with 4 colours gets.

GNU screen needs care with the 24-bit words. DecideCaps refuses to let COLORTERM raise the mode when in_screen is true, because that value describes the terminal outside. A name such as screen.xterm-24bit likewise carries the outside terminal's word behind the "screen" prefix. If the guess took it, f.direct_colour would pass the mode test without any look at in_screen. So the two new words do not count in a name that begins with "screen", and that name keeps its 8 colours. A "-direct" word is accepted there today, and I leave that as it is.

The word "bce" is a different matter, because on a multiplexer type it describes the multiplexer's own setting and not the terminal outside. That is why it may lift the general refusal for names that begin with "screen" or "tmux". For other types nothing changes: a DEC VT name stays without colour erase whatever words follow, and the remaining types already have it. DecideCaps probably still switches colour erase off while STY is set, so the gain would show mainly in a remote session; that is worth checking.

The two words for 24-bit colour should stand in one place, so that the name and COLORTERM cannot drift apart. MeansTrueColour holds them, and both ReadTypeWords and the mode decision call it. The says_truecolour variable then has nothing to add and goes. The comparison for COLORTERM stays exact, so the values it accepts are the same two as now. I also give the digit test a helper of its own, since DecVt and ColoursIn both need it.

Callers have nothing to adapt. The signatures of GuessedFacts and DecideCaps do not change, and the new reading takes effect only through the guess, so a type with a terminfo entry is decided from that entry as before. NO_COLOR is tested before any of the colour facts, and it therefore still wins over a name that claims 24-bit colour.

The unit tests already call DecideCaps with std::nullopt and a fake environment, which is the right entry for this. New cases should pin kTrueColour for xterm-24bit and xterm-truecolor without COLORTERM, and its absence for screen.xterm-24bit. They should check facts.colours of 16 for xterm-16color and monochrome for a name with 4color. Colour erase should be true for screen-256color-bce without STY and false for screen-256color. Finally, xterm-direct256, ansi-m and xterm-256color deserve a case each, to show that the split by words keeps what the substring tests recognised.

@@ -1,16 +1,18 @@
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace kv {
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The words for 24-bit colour, in COLORTERM and in a type's name alike.
+bool MeansTrueColour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
 // The DEC VT family (vt52, vt100, vt220 ...), not names such as vte-256color.
-bool DecVt(std::string_view term) {
-  return StartsWith(term, "vt") && term.size() > 2 && term[2] >= '0' && term[2] <= '9';
-}
+bool DecVt(std::string_view term) { return StartsWith(term, "vt") && term.size() > 2 && IsDigit(term[2]); }
 
 // One cell in pixels: what the terminal answered for a cell, else its text
 // area divided by rows and columns, else the device's pixel fields likewise.
@@ -33,22 +35,60 @@
   divide(a.device_width, a.device_height, a.device_rows, a.device_columns);
 }
 
+// What the words of a type's name, joined by hyphens, say of the terminal.
+struct TypeWords {
+  int colours = 0;                 // the number in 256color and the like; 0: none stated
+  bool monochrome = false;         // -m, -mono
+  bool true_colour = false;        // -direct, -truecolor, -24bit
+  bool back_colour_erase = false;  // -bce
+};
+
+// The number right before "color" or "colour" in a word; 0 when there is none.
+int ColoursIn(std::string_view word) {
+  const auto end = std::min(word.find("color"), word.find("colour"));
+  if (end == std::string_view::npos) return 0;
+  auto begin = end;
+  while (begin > 0 && IsDigit(word[begin - 1])) --begin;
+  int colours = 0;  // stays 0 without digits, or with more than an int holds
+  std::from_chars(word.data() + begin, word.data() + end, colours);
+  return colours;
+}
+
+TypeWords ReadTypeWords(std::string_view term) {
+  // GNU screen shows no 24-bit colours: in screen.xterm-24bit the last word
+  // tells of the terminal outside it.
+  const bool screen = StartsWith(term, "screen");
+  TypeWords words;
+  // The first word is the terminal's own name: only a number is read from it.
+  std::string_view word = term.substr(0, term.find('-'));
+  words.colours = ColoursIn(word);
+  while (word.size() < term.size()) {
+    term.remove_prefix(word.size() + 1);
+    word = term.substr(0, term.find('-'));
+    words.colours = std::max(words.colours, ColoursIn(word));
+    if (word == "m" || StartsWith(word, "mono")) words.monochrome = true;
+    if (StartsWith(word, "direct") || (MeansTrueColour(word) && !screen)) words.true_colour = true;
+    if (word == "bce") words.back_colour_erase = true;
+  }
+  return words;
+}
+
 }  // namespace
 
 TerminalFacts GuessedFacts(std::string_view term) {
   TerminalFacts f;
   if (term.empty() || term == "dumb" || term == "unknown" || StartsWith(term, "dumb-")) return f;
   f.cursor_addressing = true;
-  const bool mono = DecVt(term) || Contains(term, "-mono") || Contains(term, "-m-") ||
-                    (term.size() > 2 && term.substr(term.size() - 2) == "-m") || term == "ansi-m";
-  const bool direct = Contains(term, "-direct");
-  f.colours = mono                                                        ? 0
-              : direct                                                    ? 1 << 24
-              : Contains(term, "256color") || Contains(term, "256colour") ? 256
-                                                                          : 8;
-  f.direct_colour = direct && !mono;
+  const TypeWords words = ReadTypeWords(term);
+  const bool mono = DecVt(term) || words.monochrome;
+  f.colours = mono                ? 0
+              : words.true_colour ? 1 << 24
+              : words.colours > 0 ? words.colours
+                                  : 8;
+  f.direct_colour = words.true_colour && !mono;
   const bool multiplexer = StartsWith(term, "screen") || StartsWith(term, "tmux");
-  f.back_colour_erase = !DecVt(term) && !multiplexer;
+  // A multiplexer erases in colour only where its type says so (screen-256color-bce).
+  f.back_colour_erase = !DecVt(term) && (!multiplexer || words.back_colour_erase);
   // The plain VT100 family knows neither erase-characters nor repeat.
   f.erase_characters = !(StartsWith(term, "vt100") || StartsWith(term, "vt102") || StartsWith(term, "vt52"));
   f.repeat = StartsWith(term, "xterm");
@@ -100,12 +140,11 @@
   const bool in_screen = !EnvironmentValue(env, "STY").empty() || (StartsWith(term, "screen") && !in_tmux);
   const bool in_multiplexer = in_screen || in_tmux;
   const std::string_view colorterm = EnvironmentValue(env, "COLORTERM");
-  const bool says_truecolour = colorterm == "truecolor" || colorterm == "24bit";
 
   RendererCaps& r = caps.renderer;
   if (!EnvironmentValue(env, "NO_COLOR").empty() || f.colours < 8) {
     r.mode = ColourMode::kMonochrome;
-  } else if (f.direct_colour || (says_truecolour && !in_screen)) {
+  } else if (f.direct_colour || (MeansTrueColour(colorterm) && !in_screen)) {
     r.mode = ColourMode::kTrueColour;
   } else if (f.colours >= 256) {
     r.mode = ColourMode::k256;
